The fuzz target for the server's request framing passes `data` to the reading exactly as it arrives. With the cipher on, arbitrary bytes are almost never a valid ciphered text, so the checks on a taken request hardly apply there. The framing's writing of replies is not exercised at all. When `data` holds JSON text, the target should also write that value as a reply under each setting, check that an unciphered reply is JSON, and read the reply's body back as a request under the existing checks.

The loop builds a `WireFraming` for each of the eight values of `switches` and calls `framing.read` with the same `value`, which is the `data` field as it stands in the form. When bit 4 turns the cipher on, the framing expects ciphered text, but it still gets whatever the fuzzer produced. Without a hint from the harness, the fuzzer is very unlikely to find bytes that decipher to JSON. Those settings therefore probably end in a `WireError` nearly every time, and the checks on `ApiRequest` rarely run for them. `WireFraming` also declares `write`, which produces the reply body, and this loop does not call it.

The framing itself can supply the missing input. Its `write` returns the JSON text of a value, ciphered when the cipher is on, and `read` expects `data` in that same description. So if the fuzzer's `data` parses as JSON, I can write the parsed value with the framing under test and pass the result back to `read` as a second request. The fuzzer keeps control of the value, the user id, the signature and the message id, and only the ciphering is done for it. This also puts `write` under the sanitizers with values of the fuzzer's choosing.

I considered enciphering the text directly in the harness, but that would copy the wire format into a test, and the copy could drift from the server. Using `write` avoids this. It does assume that requests and replies share one cipher form, which is how the header describes them but still has to be checked in the implementation. If the forms differ, the second reading simply ends in a refusal, and the refusal checks still apply to it.

For the structure, I extend the loop instead of duplicating the checks. A fourth bit in `switches` selects the written body, so the loop makes sixteen runs when `data` parses and eight when it does not. The first eight runs pass `value` unchanged, as they do today. The three switches given to the framing come from bits 1, 2 and 4, so run 12 has the same framing as run 4. The existing checks after `read` then apply to both kinds of request.

Take the body `u=7&data={"a":1}`. Today, run 4 has only the cipher on and reads the plain text `{"a":1}`, which is not ciphered text and is probably refused. With the change, run 12 has the same setting but reads the ciphered form of `{"a":1}`, so the reading has a real chance to get past the cipher. If the request is taken, its user id must be `7` and its params must write back as JSON. For `u=7&data=x`, parsing fails, so there are still only the eight runs on `x`.

The new assertion is deliberately narrow. When the cipher is off, the body from `write` must be accepted by `JsonText::parse`, because the header defines that body as JSON text. I do not demand that the second request is taken. The signature field still comes from the fuzzer and will rarely match, the user id may be missing or too long, and a rewritten text can differ from the one that arrived: `{ "a": 1.0 }` becomes `{"a":1}`. A refusal is legitimate in such cases, and it must still be a 4xx with a code.

Parsing happens once, before the loop, because the value does not depend on the switches. An absent `data` field and one that does not parse both give no value, so `write` is not called for them. The result is held in a `std::optional`, and I include `<optional>` and `<variant>` directly since the file uses both. The opening comment has to describe the second reading and the check on unciphered replies, as it states what the target feeds and what it verifies.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the development server's reading of an API
 // request: the URL-encoded form of the body, then the framing of its field
 // `data` with the headers taken from the fields "u", "s" and "m", under each
-// of the eight settings of signature, message ids and cipher. Besides the
-// sanitizers' findings it checks what the framing promises: a refusal is a
-// 4xx with a code; a request taken carries the sender's id and a value that
-// writes back as JSON.
+// of the eight settings of signature, message ids and cipher. When `data` is
+// JSON text, its value is also written as a reply under each setting and the
+// body of that reply read as the `data` of a second request, so that with the
+// cipher on the reading gets ciphered text too. Besides the sanitizers'
+// findings it checks what the framing promises: a refusal is a 4xx with a
+// code; a request taken carries the sender's id and a value that writes back
+// as JSON; a reply written with the cipher off is JSON.
 #include <httplib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "WireFraming.h"
 #include "platform/codec/JsonText.h"
@@ -33,6 +38,17 @@
     return it == form.end() ? "" : it->second;
 }
 
+// The value of the JSON text in `data`; none when the field is absent or does
+// not parse.
+std::optional<platform::Value> jsonValue(const std::optional<std::string>& data) {
+    if (!data)
+        return std::nullopt;
+    const auto parsed = platform::JsonText::parse(*data);
+    if (!parsed)
+        return std::nullopt;
+    return std::optional<platform::Value>(std::in_place, parsed.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,10 +56,20 @@
     auto data = form.find("data");
     std::optional<std::string> value =
         data == form.end() ? std::nullopt : std::optional<std::string>(data->second);
-    for (int switches = 0; switches < 8; ++switches) {
+    const auto reply = jsonValue(value);
+    // The low three bits are the setting; the fourth sends the value as the
+    // framing itself writes it, in place of the bytes that came.
+    for (int switches = 0; switches < (reply ? 16 : 8); ++switches) {
         WireFraming framing(
             {"signing-key", "cipher-key", (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0});
-        auto read = framing.read(value, field(form, "u"), field(form, "s"), field(form, "m"));
+        std::optional<std::string> sent = value;
+        if ((switches & 8) != 0) {
+            sent = framing.write(*reply);
+            // With the cipher off the body of a reply is the JSON text itself.
+            if ((switches & 4) == 0 && !platform::JsonText::parse(*sent))
+                std::abort();
+        }
+        auto read = framing.read(sent, field(form, "u"), field(form, "s"), field(form, "m"));
         if (const auto* refused = std::get_if<WireError>(&read)) {
             if (refused->status < 400 || refused->status > 499 || refused->code.empty())
                 std::abort();
